The serve tests do not check what happens to a kept-alive connection that goes quiet. The server's idle timeout should close it and give its place back under the connection limit, otherwise forgotten clients could lock others out. Please cover this: the first answer arrives intact, the connection is held for a while, the server then closes it, and a new client is served.

The class comment says when RawExchange is used: for pipelined, malformed or HTTP/1.0 requests. A connection that has been answered and then sends nothing more is not among them. HttpServerOptions has idleTimeoutMs for this situation, with a default of 30,000 ms, and it is documented as closing a kept-alive connection that brings no new request. If the server stopped honouring that option, these tests would probably still pass, because they don't wait on a quiet connection.

The timeout matters most together with maxConnections, since an idle connection still counts against the limit. I therefore test both in one case, with maxConnections set to 1 and idleTimeoutMs set to 400. One client takes the only place and goes quiet, so a second client can get a 200 only once that place is free again. Checking only that the socket closes would miss a server that closes it but never lowers its count.

RawExchange suits this better than a curl Client, because it reports through its closed argument whether the server ended the connection or 5000 ms passed without a byte. The request is plain HTTP/1.1 without "Connection: close", so the server has no reason from the request to hang up. With a 400 ms timeout that works, closed becomes true well within the quiet time. If the server ignored the option and used its 30,000 ms default, RawExchange would give up after 5000 ms, closed would stay false and the test would fail. The answer itself must still start with "HTTP/1.1 200 OK" and contain "manifest bytes".

A server that hangs up straight after the answer would also set closed to true, so I need a lower bound on the time. I ask for at least 0.2 seconds, half the configured timeout. That rejects an immediate close, yet it does not depend on how the server rounds its waits. I set no tight upper bound, because a loaded machine could exceed it without anything being wrong; the quiet time of RawExchange is limit enough.

The last step has a race. The client may see the socket close slightly before the server's connection thread lowers its count, so one immediate Fetch could still be answered with 503. I retry every 20 ms until the status is 200 or five seconds have passed, and then check the status. A place that is never given back keeps producing 503 and fails at the deadline, while a short delay does no harm. The fixture header already includes chrono and thread, so the clock and the sleep need nothing new. The class comment has to mention the idle connection too, as its account of when RawExchange is used would otherwise be incomplete.

@@ -15,9 +15,10 @@
 
 // These tests compare status, headers and body with what the fixture put on disk, often row by row
 // from a table. Parsed answers come through Fetch or a Client, while RawExchange serves where curl
-// would get in the way: pipelined, malformed or HTTP/1.0 requests. Links and special files are
-// created under root before StartServer. The last test leaves the fixture's server alone and
-// builds its own HttpServer objects, because it needs Start to fail.
+// would get in the way: pipelined, malformed or HTTP/1.0 requests, and a connection left idle until
+// the server closes it. Links and special files are created under root before StartServer. The
+// last test leaves the fixture's server alone and builds its own HttpServer objects, because it
+// needs Start to fail.
 class DevHttpServeTest : public DevServerTest {};
 
 TEST_F(DevHttpServeTest, GetAndHeadAnswerTheFileWithItsLength) {
@@ -229,6 +230,37 @@
     EXPECT_EQ(kept.Fetch(Url("/Android/files.resbk")).body, "manifest bytes");
 }
 
+// A kept connection that brings no new request is closed after idleTimeoutMs, and from then on it
+// no longer counts against the limit.
+TEST_F(DevHttpServeTest, IdleConnectionIsClosedAndFreesItsPlace) {
+    kvbdev::HttpServerOptions options;
+    options.maxConnections = 1;
+    options.idleTimeoutMs = 400;
+    StartServer(options);
+    // The request does not ask for a close, so only the idle timeout can end the connection before
+    // RawExchange gives up after its quiet time.
+    bool closed = false;
+    const auto start = std::chrono::steady_clock::now();
+    std::string raw = RawExchange(port(), "GET /Android/files.resbk HTTP/1.1\r\nHost: x\r\n\r\n", &closed);
+    const double held = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(raw.rfind("HTTP/1.1 200 OK", 0), 0u) << raw;
+    EXPECT_NE(raw.find("manifest bytes"), std::string::npos) << raw;
+    // Half the timeout is enough to rule out a close straight after the answer.
+    EXPECT_GE(held, 0.2);
+
+    // The client can see the close a moment before the server gives the place back, so a refusal is
+    // retried for a while.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    Fetched next = Fetch(Url("/Android/files.resbk"));
+    while (next.status != 200 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        next = Fetch(Url("/Android/files.resbk"));
+    }
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, "manifest bytes");
+}
+
 TEST_F(DevHttpServeTest, MalformedRequestsGetAClearStatus) {
     StartServer();
     struct Case {
